When a component has no tabulated fugacity at one of the two grid pressures around the vapour pressure, VapourPressure still counts it at the other one. The two residuals then describe different mixtures. The missing value can even create the sign change by itself, and we report a pressure that only reflects a hole in the table.

Interpolate with the same components at both grid points. If the sign change disappears that way, return the not-computed marker with the existing "vapour pressure not found" warning. Mixtures with complete data must keep exactly their present results.

VapourPressure walks the tabulated pressures and compares the mole-weighted fugacity sum with the grid pressure at each step. A sum above the pressure sends the walk to the next higher pressure, and a sum below it sends the walk lower. When the next step would lead back to the point it has just left, the residual has changed sign in between. The function then interpolates linearly between the two residuals.

The weak spot is how the sum treats a component without a value. The lambda fugacitySum calls ComponentFugacity and skips the component when the answer is kNotComputed. That decision is made separately at each grid pressure. A component can therefore contribute at one end of the final interval and be absent at the other, and the loop keeps only previousResidual, so it cannot notice this.

An example shows how bad this gets. Take neighbouring grid pressures of 1.0 and 1.5 MPa and two components with mole fraction 0.5 each. Component A has a fugacity of 1.8 at 1.0 MPa and no value at 1.5 MPa, while component B has 0.6 at both. The sum at 1.0 MPa is 1.2, so the residual is 0.2 and the walk goes up. At 1.5 MPa only B is left, the sum is 0.3 and the residual is -1.2.

The present code takes that as a crossing and returns 1.5 - 0.5 × 1.2 / 1.4, which is about 1.0714 MPa. Nothing in the data supports this number. If A had 1.8 at 1.5 MPa as well, the sum there would be 1.2 and the same interpolation would give 1.2 MPa. The user probably gets warning 314 about A, but the pressure itself looks like any other result.

The same thing happens on the way down. Suppose the walk starts at 1.0 MPa, where A has no value, and the next lower grid pressure is 0.5 MPa, where A has 1.8. The residual is 0.3 - 1.0 = -0.7 at the start and 1.2 - 0.5 = 0.7 one step later, so the present code returns 0.75 MPa. With B alone, the sum at 0.5 MPa is 0.3, which is still below the pressure. Again the hole alone makes the sign change.

The remedy is to form both residuals over the same components, namely those with a fugacity at both ends. For that, the loop has to remember the individual fugacities of the previous point instead of one residual. I introduce a small WalkPoint with the pressure and one fugacity per share, keeping kNotComputed as the marker for a missing one. FugacitySum then takes a point and a second point and counts the components that have a value at both. Passing the same point twice gives the ordinary sum that steers the walk.

CrossingBetween computes the two residuals on that common basis and decides whether there is still a crossing. Fugacities and mole fractions are not negative, so leaving a component out can only lower a sum. The residual at the higher pressure is already below zero when the walk turns back, and it stays there. Only the residual at the lower pressure can lose its sign, so that is the one to check.

This also settles the division. When the lower residual is zero or more and the upper one is below zero, their difference cannot be zero. If the lower residual is exactly zero, the formula gives the lower grid pressure, up to rounding, which is the right answer for the reduced mixture. In the first example the lower residual becomes 0.3 - 1.0 = -0.7, so there is no crossing, and VapourPressure returns -1 with the not-found warning.

Not every hole has to cost the result. Let A have mole fraction 0.9 and a fugacity of 1.3 at both pressures, and let B have 0.1 and 0.5 at 1.0 MPa with no value at 1.5 MPa. Today the residuals are 0.22 and -0.33, which gives 1.2 MPa. On the common basis they are 0.17 and -0.33, which gives 1.17 MPa. That is exactly what the mixture gives when B is missing at both points, so the result no longer depends on which side of the interval the hole lies. The mole fractions are not rescaled, just as they are not rescaled today when a component is skipped.

I considered refusing a result whenever the two sets of components differ. That is simpler, but a gap in a minor component would then discard a pressure that the rest of the mixture still determines. The physical properties code promises that missing reference data leave a component out with a warning while the calculation goes on, and the common basis follows that rule. I also considered borrowing the missing fugacity from the neighbouring pressure. That would put a number into a standardised calculation that the table does not contain, so I leave it out.

For the rejected case I reuse kVapourPressureNotFound. Its meaning fits, because the grid offers no usable crossing at this temperature, and a new text would need an entry in the string table. The walk's end already gives this warning and returns kNotComputed, so I put both steps in a lambda, notFound, that serves both exits. Callers already handle -1, and ComputePressures documents that such a pressure has no excess pressure either.

For complete data the result has to stay the same to the last bit, since the tests compare some pressures with EXPECT_EQ. FugacitySum adds f times the fraction in the order of shares, as the lambda does now. When the same components have values at both points, the common sums equal the ordinary sums, and the interpolation keeps its present form and order of operations. The early return for a sum equal to the grid pressure also stays, as do the direction rule and the end checks.

The calls to ComponentFugacity do not change either. Each visited grid pressure still asks once for each share, in the same order, so the warnings about missing fugacities keep their number and sequence. The recomputation at the crossing uses the stored values and asks for nothing again. The only additional message is the not-found warning when a crossing is refused, and it comes after the warnings about the holes. The cost is one short vector per visited pressure, moved into previousPoint, which calls for the <utility> header.

Tests should pin down both outcomes. One mixture should have a main component with a hole just above the crossing and expect -1 together with the not-found warning. A second should start the walk on the hole, to cover the downward direction. A third should have a hole in a minor component and expect the same pressure as when that component has no value at either point. The existing checks, such as 1.542857142857143 at 45 °C from starts of both 1.0 and 3.0, guard the case of complete data.

@@ -1,11 +1,14 @@
 // Saturated vapour pressure of the mixture from the tabulated fugacities (GOST 28656-2019): the
 // pressure P at which the mole-weighted fugacity sum Σ xᵢ·fᵢ(t, P) equals P, found on the grid of
 // tabulated pressures and interpolated between the two grid points where the residual changes
-// sign.
+// sign. Both residuals of the interpolation are taken over the components with a fugacity at both
+// points; a sign change that comes only from a fugacity missing at one of them is no vapour
+// pressure.
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "physprops/physical_properties.h"
@@ -45,6 +48,41 @@
   std::string alias;
   double fraction = 0.0;
 };
+
+// One grid pressure the walk has visited, with the fugacities of the mixture's components there.
+struct WalkPoint {
+  double pressure = 0.0;           // MPa
+  std::vector<double> fugacities;  // MPa, one per MoleShare; kNotComputed = no value
+};
+
+// Σ xᵢ·fᵢ at a point over the components with a fugacity both there and at the other point. With
+// the point itself as the other one: over every component with a fugacity there.
+double FugacitySum(const std::vector<MoleShare>& shares, const WalkPoint& point,
+                   const WalkPoint& other) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const double f = point.fugacities[i];
+    if (f == kNotComputed || other.fugacities[i] == kNotComputed) continue;
+    sum += f * shares[i].fraction;
+  }
+  return sum;
+}
+
+// The pressure, MPa, at which the straight line through the residuals of two neighbouring grid
+// points is zero, given that the residual changed sign on the way from previous to here. Both
+// residuals are taken over the same components, those with a fugacity at both points; none when
+// the sign change came only from a component without a value at one of them.
+std::optional<double> CrossingBetween(const std::vector<MoleShare>& shares, const WalkPoint& here,
+                                      const WalkPoint& previous) {
+  const double residual = FugacitySum(shares, here, previous) - here.pressure;
+  const double previousResidual = FugacitySum(shares, previous, here) - previous.pressure;
+  // Leaving a component out only lowers a sum: the residual at the higher pressure stays below
+  // zero, the one at the lower pressure may have lost its sign.
+  const double lowerResidual = here.pressure < previous.pressure ? residual : previousResidual;
+  if (lowerResidual < 0.0) return std::nullopt;
+  return here.pressure +
+         (previous.pressure - here.pressure) * residual / (residual - previousResidual);
+}
 
 }  // namespace
 
@@ -119,36 +157,36 @@
     shares[i].fraction = scale != 0.0 ? shares[i].fraction / scale : 0.0;
   }
 
-  const auto fugacitySum = [&](std::size_t m) {
-    double sum = 0.0;
+  const auto pointAt = [&](std::size_t m) {
+    WalkPoint point{WalkPressure(grid, m), {}};
+    point.fugacities.reserve(shares.size());
     for (const MoleShare& share : shares) {
-      const double f = ComponentFugacity(share.key, share.alias, WalkPressure(grid, m), t);
-      if (f != kNotComputed) sum += f * share.fraction;
-    }
-    return sum;
+      point.fugacities.push_back(ComponentFugacity(share.key, share.alias, point.pressure, t));
+    }
+    return point;
+  };
+  const auto notFound = [&] {
+    ws_.messages.AddWarning(Format(ws_.strings.Load(ids::kVapourPressureNotFound), t));
+    return kNotComputed;
   };
 
   std::size_t m = *start;
   std::size_t previous = m;  // grid index of the previous step; m itself before the first step
-  double previousResidual = 0.0;
+  WalkPoint previousPoint;   // the fugacities at previous; empty before the first step
   for (;;) {
-    const double gridPressure = WalkPressure(grid, m);
-    const double sum = fugacitySum(m);
-    if (sum == gridPressure) return sum;
-    const double residual = sum - gridPressure;
-    const bool upward = sum > gridPressure;  // the mixture's pressure lies higher
+    WalkPoint point = pointAt(m);
+    const double sum = FugacitySum(shares, point, point);
+    if (sum == point.pressure) return sum;
+    const bool upward = sum > point.pressure;  // the mixture's pressure lies higher
     const bool atEnd = upward ? m == 0 : m == kLowestWalkIndex;
-    if (atEnd) {
-      ws_.messages.AddWarning(Format(ws_.strings.Load(ids::kVapourPressureNotFound), t));
-      return kNotComputed;
-    }
+    if (atEnd) return notFound();
     const std::size_t next = upward ? m - 1 : m + 1;
     if (previous == next) {  // came from there: the residual changed sign in between
-      return gridPressure + (WalkPressure(grid, previous) - gridPressure) * residual /
-                                (residual - previousResidual);
+      const std::optional<double> crossing = CrossingBetween(shares, point, previousPoint);
+      return crossing ? *crossing : notFound();
     }
     previous = m;
-    previousResidual = residual;
+    previousPoint = std::move(point);
     m = next;
   }
 }
